The test driver can only type into the week's first column and report the week's date. A process test cannot reach the other six columns, read a note back, see whether typing is saved, or move the week. A mistyped command gets no answer, so the test just waits.

Add `column N` (1 to 7, answered `column N`), `text` (one line, `\n` and `\\` escaped), `edited` (`edited yes` or `edited no`), and `back` and `forward`, answered like `week`. `type` follows the chosen column, initially the first. Answer any other line with `unknown` plus that line. Answers should be UTF-8.

Today `runCommand` knows two forms of input: a line starting with `type ` and the exact line `week`. Typing always goes to the column that `firstColumn` finds, the one whose `position` is 1. Any other line falls through both branches and produces no output. A process test can therefore put text into one of the seven columns, but it has no way to ask the program what a column shows afterwards.

That matters because the interesting behaviour of the real program happens between columns and over time. `DayNoteColumn` saves the week's edited notes when its text loses the focus, and `WeekController` writes edited notes before a move and follows changes made on disk. To exercise these from outside the process, a test needs to choose a column, move the week, read the note as shown and learn whether an edit is still unsaved. The program's headers already offer all of this through `position`, `isModified()`, `moveWeekBack()` and `moveWeekForward()`, so the driver only needs commands that reach them.

The first design question is how a command names its column. Giving `type` a number argument is tempting, but it breaks the existing meaning: `type 3 apples` types the text `3 apples` today, and with a number argument it would type `apples` into column 3. I prefer a separate `column N` command that chooses the target for the commands after it. The choice starts at 1, so `type hello` without a preceding `column` still types `hello` into the first column and still answers `typed`.

The chosen position has to survive from one line to the next, and also from one activation of the notifier to the next, because a test usually waits for an answer before it sends more. I could carry it from `main` by reference like `pending`, but then the watcher would have to pass on a value it has no interest in. Nothing outside the command loop needs it, so the lambda connected to `activated` can own it as an init-capture and be `mutable`. `runCommand` takes it by reference and is the only function that changes it.

I store the position and not a `DayNoteColumn` pointer. `MainWindow` can build its sections again after a restore, and a kept pointer could then dangle. Looking the column up for each line through `columnAt` avoids that, and it also makes the meaning clear: the choice is a place in the week, not a date. After `column 2` and `forward`, the chosen column is still the second from the left, which then shows the following day.

For `column N` the lookup doubles as the validity check. `column 3` finds a column, stores 3 and answers `column 3`. `column 8` finds none, and `column x` converts to 0, which is no valid position either. Both fall through to the last branch, answer `unknown column 8` and `unknown column x`, and leave the earlier choice as it was. At present each of these lines is ignored without a word.

The protocol is line based, so a note with several lines cannot be printed as it stands, since a test would take its second line for a separate answer. `onOneLine` therefore writes a line break as `\n` and doubles each backslash. The backslash has to be replaced first, otherwise the one introduced for a line break would be doubled as well. A note holding `milk` and `eggs` on two lines comes back as `text milk\neggs`, while a note that really contains a backslash followed by the letter n comes back with two backslashes, so the two cases stay distinct. I read `toPlainText()` from the editor because the test should see what the user sees. A long note may still be being laid in, so a test on such a note should ask again until the text is complete.

Once note text goes out through `say`, its encoding matters too. Commands are decoded with `QString::fromUtf8`, but answers are printed with `qPrintable`, which uses the local 8-bit encoding. The present answers are plain ASCII, so the difference has no effect today. A note with an umlaut could come back changed where the local encoding is not UTF-8. `qUtf8Printable` makes both directions agree and leaves ASCII answers byte for byte the same.

For moving, I call the window's own `moveWeekBack()` and `moveWeekForward()` and not `moveBy` on the controller. The driver is meant to act as the user, and the window functions probably also update the date picker and report a failed move. Afterwards the driver answers with the same line as `week`, so I move that code into `sayWeek`. With the week starting on 2024-01-10, `forward` gives no answer now and will answer `week 2024-01-11`. If the move fails and the week stays, the answer shows the old date, which a test can check.

The final branch changes what a caller sees for unrecognised input, including an empty line, which used to be ignored. I accept that, because silence is the worst answer for a test that waits on standard output: it only ends in a timeout that does not explain itself. `type` and `week` keep their answers, so a test that sends only those two reads the same output as before.

Tests should pin down that `type` without a choice still reaches the first column, and that after `column 2` the typed text appears in `text` for column 2 and not for column 1. They should also check that `edited` goes from `edited yes` to `edited no` once the note is saved, and that `back` after `forward` returns to the first date. `typed` only says that the keys were sent, and a read-only column may ignore them, so a test that cares should follow it with `text`. One case with a two-line note and one with `column 8` cover the escaping and the rejected choice.

@@ -1,7 +1,16 @@
 // The real program, started the way the process tests start it, with a few
 // commands read from standard input so a test can act as the user:
-//   type TEXT   types TEXT into the week's first column, then says "typed"
-//   week        says "week YYYY-MM-DD", the date of the week's first column
+//   column N       chooses the week's column N, 1 (leftmost) to 7, for type,
+//                  text and edited, then says "column N"; at first it is 1
+//   type TEXT      types TEXT into the chosen column, then says "typed"
+//   text           says "text TEXT", the note the chosen column shows, on one
+//                  line (a line break comes as \n and a backslash as \\)
+//   edited         says "edited yes" while the chosen column's note has edits
+//                  that are not saved, "edited no" otherwise
+//   back, forward  moves the week one day, then says the same as week
+//   week           says "week YYYY-MM-DD", the date of the week's first column
+// Any other line is answered with "unknown" and the line, so that a test
+// with a mistyped command sees it at once instead of waiting for an answer.
 // It says "started" once the start-up step has run.
 #include "mainwindowfixture.h"
 #include "ui/app/program.h"
@@ -22,29 +31,60 @@
 
 void say(const QString &line)
 {
-    std::printf("%s\n", qPrintable(line));
+    std::printf("%s\n", qUtf8Printable(line));
     std::fflush(stdout);
 }
 
-DayNoteColumn *firstColumn(MainWindow &form)
+// The week's column at the position, 1 (leftmost) to 7; null for any other.
+DayNoteColumn *columnAt(MainWindow &form, int position)
 {
     for (DayNoteColumn *editor : form.week()->columns()) {
-        if (editor->position == 1)
+        if (editor->position == position)
             return editor;
     }
     return nullptr;
 }
 
-void runCommand(MainWindow &form, const QString &line)
+// A note's text as one line of an answer; the backslashes go first, so that
+// those written for the line breaks are not doubled.
+QString onOneLine(QString text)
 {
-    if (line.startsWith(QLatin1String("type "))) {
-        DayNoteColumn *column = firstColumn(form);
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text;
+}
+
+void sayWeek(MainWindow &form)
+{
+    const double first = form.week()->now() + form.week()->offsetFromToday();
+    say(QStringLiteral("week ") + DayNumber::toDate(first).toString(Qt::ISODate));
+}
+
+// Runs one line; position is the chosen column's place in the week.
+void runCommand(MainWindow &form, int &position, const QString &line)
+{
+    DayNoteColumn *column = columnAt(form, position);
+    if (line.startsWith(QLatin1String("column ")) && columnAt(form, line.mid(7).toInt())) {
+        position = line.mid(7).toInt();
+        say(QStringLiteral("column ") + QString::number(position));
+    } else if (line.startsWith(QLatin1String("type "))) {
         noteEdit(column)->setFocus();
         QTest::keyClicks(noteEdit(column), line.mid(5));
         say(QStringLiteral("typed"));
+    } else if (line == QLatin1String("text")) {
+        say(QStringLiteral("text ") + onOneLine(noteEdit(column)->toPlainText()));
+    } else if (line == QLatin1String("edited")) {
+        say(column->isModified() ? QStringLiteral("edited yes") : QStringLiteral("edited no"));
+    } else if (line == QLatin1String("back")) {
+        form.moveWeekBack();
+        sayWeek(form);
+    } else if (line == QLatin1String("forward")) {
+        form.moveWeekForward();
+        sayWeek(form);
     } else if (line == QLatin1String("week")) {
-        const double first = form.week()->now() + form.week()->offsetFromToday();
-        say(QStringLiteral("week ") + DayNumber::toDate(first).toString(Qt::ISODate));
+        sayWeek(form);
+    } else {
+        say(QStringLiteral("unknown ") + line);
     }
 }
 
@@ -52,7 +92,9 @@
 void listenToStandardInput(MainWindow &form, QByteArray &pending)
 {
     auto *input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &form);
-    QObject::connect(input, &QSocketNotifier::activated, &form, [&form, &pending, input] {
+    // The chosen column's position is kept here from one line to the next.
+    QObject::connect(input, &QSocketNotifier::activated, &form,
+                     [&form, &pending, input, position = 1]() mutable {
         char buffer[4096];
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (got <= 0) {
@@ -64,7 +106,7 @@
         while ((end = pending.indexOf('\n')) >= 0) {
             const QString line = QString::fromUtf8(pending.left(end));
             pending.remove(0, end + 1);
-            runCommand(form, line);
+            runCommand(form, position, line);
         }
     });
     say(QStringLiteral("started"));
